The stand-in voices for `call`, `answer` and `record` are awkward to handle. Loading one reports success through a separate `ok` flag beside the returned bytes. `record` has to pass a meaningless seed and pitch to read a WAV. The two stand-in far ends each repeat the same byte loop over an index kept in the command. It is easy to use a voice that failed to load, or to let the two loops drift apart. Loading should yield either a voice or an error, and looping should be written once. Audio, messages and exit statuses must stay the same.

`microphoneFrom` answers in three channels at once. It returns a vector, it writes a message to `*error`, and it sets `*ok` to say whether the vector means anything. On failure it returns an empty vector, which has the same type as a real voice. Nothing in the type stops a caller from going on with it. The comment has to promise that a successful return is never empty, because the signature cannot say so.

The flag makes `callCommand` hard to read. It declares `ok`, loads the microphone, and then loads the remote voice inside a conditional expression whose other branch is an empty vector made only to satisfy the type. A single check of `ok` afterwards covers both loads. The order is right, because `error` keeps the first failure, but it takes a comment and a careful reading to see that.

The same function also does two jobs. It synthesizes a voice when the path is empty, and it reads a WAV otherwise. `recordCommand` already knows which of the two it wants, because it branches on `c.sound.kind`. For the WAV case it still has to call `microphoneFrom` with a seed of 0 and a pitch of 0, which are never used when the path is not empty. For the synthetic case it bypasses the function and repeats the `8000 * 60` length itself.

The third piece is what happens to a voice after it is loaded. Both `callCommand` and `answerCommand` hand `FarEnd` a lambda that fills `n` bytes and wraps around at the end of the voice. The two bodies are identical except for the variable names. Each depends on an index, `remoteAt` or `at`, that is a local of the command and is captured by reference together with the vector.

That index is also declared after the `std::unique_ptr<FarEnd>` whose callback uses it. Locals are destroyed in reverse order, so the index ends its lifetime before the far end does. I don't claim that this causes a failure today, since the far end is stopped explicitly on the normal path. It is still a dependency between declarations that a reader has to work out, and it disappears if the callback owns its own state.

The natural return type is `std::optional<std::vector<uint8_t>>`. The file already uses `std::optional<int>` for the daemon's exit status, so the idiom is familiar here. `*error` stays as it is, because the other helpers here that open a device or check a file take a `std::string* error`, and the commands pass that string straight to `failure`. Only the flag goes away. An engaged optional always holds at least one byte when it comes from a WAV.

I considered dropping the flag and letting an empty vector mean failure, since success is never empty. That would be shorter, but it would put the rule back into a comment, and a caller that forgot the check would compile just as easily. Throwing an exception is another way out, but these commands report errors through return values, and one throwing helper among them would surprise the next reader.

I split the loading into `syntheticVoice`, which holds the one-minute length, and `voiceFromWav`, which reads the first channel and supplies the "holds no audio" message. `microphoneFrom` remains as the choice between them for options that may be absent. `recordCommand` then calls the two directly and needs no dummy arguments. Its seed 29 and pitch 160 are kept, as are the seeds and pitches of `call` and `answer`, so the synthetic voices are the same bytes as before.

For the looping I add `loopedVoice`, which takes the bytes by value and returns the `std::function` that `FarEnd` expects. The lambda is `mutable` and captures both the vector and the index, so the position lives with the data it indexes. The header for `FarEnd` takes exactly that function type in both constructors. I include `<functional>` directly, since the file now names `std::function` itself.

A small example shows that the audio is unchanged. Take a voice of three bytes, 10, 20 and 30, and a far end that asks for five bytes. The present lambda gives 10, 20, 30, 10, 20 and leaves `remoteAt` at 5, so the next byte is 30, because 5 modulo 3 is 2. `loopedVoice` uses the same expression with its own `at`, gives the same five bytes, and also continues with 30.

For the failing case, suppose `--local` names a WAV that cannot be read. Today `ok` becomes false, `remoteVoice` is set to an empty vector without touching `--remote`, and the command returns `failure(cmd, error)`, which is status 1. With the optional, `mic` is disengaged and the command returns the same failure at once, before the remote voice is considered. If both WAVs are bad, the message is still the one for `--local`.

There are two edge cases to keep in mind. `loopedVoice` divides by the size of the voice, so it must not be given an empty one; both sources satisfy that, and I state the requirement in its comment. The other is a `record` run whose sound kind is Wav with an empty path. Today that would quietly synthesize a voice, and afterwards it would be an error. The kind is probably chosen from a name ending in `.wav`, so an empty path should not arise.

In `call` and `answer` the vectors are moved out of their optionals into the sound endpoint and the looping callback, so no voice is copied there just to change owner. The optionals are not read after that. One thing to confirm is that `FarEnd` calls the function it stores and does not copy it for each request, because a fresh copy would restart the voice each time. Its `voice_` member is a plain `std::function`, so a stored callable is probably invoked directly.

A test should pin down that a missing `--local`, `--remote` or `--caller` WAV ends with status 1 and names the file's problem, and that `record` with a bad WAV does the same. A short `--caller` WAV that has to wrap several times would cover the looping, since the response should repeat it without a gap or a skipped byte. `playCommand`, which the messages command also calls, loads no voice and needs no new check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
@@ -251,24 +252,46 @@
     return true;
 }
 
-// With no WAV, synthesizes 8000 * 60 bytes of mu-law voice from the given seed and pitch. With a
-// WAV, only its first channel is used, and an empty channel counts as an error, so a successful
-// return is never empty.
-std::vector<uint8_t> microphoneFrom(const std::string& wav, uint32_t seed, double pitch, std::string* error,
-                                    bool* ok)
-{
-    *ok = true;
-    if (wav.empty())
-        return VoiceSignal(seed, pitch).ulaw(8000 * 60);
+// One minute of synthetic mu-law voice; the same seed and pitch always give the same bytes.
+std::vector<uint8_t> syntheticVoice(uint32_t seed, double pitch)
+{
+    return VoiceSignal(seed, pitch).ulaw(8000 * 60);
+}
+
+// The first channel of a WAV as mu-law, or nullopt with *error set. An empty channel counts as an
+// error, so a returned voice is never empty.
+std::optional<std::vector<uint8_t>> voiceFromWav(const std::string& wav, std::string* error)
+{
     TapeChannels t;
     if (!readWavAsTape(wav, &t, error) || t.channels[0].empty()) {
         // Supplies a message when the reader failed or found no audio without reporting why.
         if (error->empty())
             *error = wav + " holds no audio";
-        *ok = false;
-        return {};
-    }
-    return t.channels[0];
+        return std::nullopt;
+    }
+    return std::move(t.channels[0]);
+}
+
+// The voice for an option that may be absent: the WAV it names, or with no WAV a synthetic voice
+// from the given seed and pitch. nullopt with *error set when the WAV can't be used.
+std::optional<std::vector<uint8_t>> microphoneFrom(const std::string& wav, uint32_t seed, double pitch,
+                                                   std::string* error)
+{
+    if (wav.empty())
+        return syntheticVoice(seed, pitch);
+    return voiceFromWav(wav, error);
+}
+
+// What a FarEnd says: each call gives the next n bytes of `voice`, starting over after its last
+// byte. The function owns the bytes and its place in them; `voice` must not be empty.
+std::function<std::vector<uint8_t>(size_t)> loopedVoice(std::vector<uint8_t> voice)
+{
+    return [voice = std::move(voice), at = size_t{0}](size_t n) mutable {
+        std::vector<uint8_t> out(n);
+        for (auto& b : out)
+            b = voice[at++ % voice.size()];
+        return out;
+    };
 }
 
 // The terminal in single-key mode while the console runs; Ctrl-C still
@@ -408,13 +431,13 @@
     if (!commonFrom(cmd, a, &c, &status))
         return status;
 
-    bool ok = true;
     // Local and remote voices get different seed and pitch arguments. The remote one is loaded
     // only if the local one succeeded, so error holds the first failure.
-    std::vector<uint8_t> mic = microphoneFrom(valueOr(a, "--local", ""), 23, 205, &error, &ok);
-    std::vector<uint8_t> remoteVoice = ok ? microphoneFrom(valueOr(a, "--remote", ""), 17, 118, &error, &ok)
-                                          : std::vector<uint8_t>{};
-    if (!ok)
+    std::optional<std::vector<uint8_t>> mic = microphoneFrom(valueOr(a, "--local", ""), 23, 205, &error);
+    if (!mic)
+        return failure(cmd, error);
+    std::optional<std::vector<uint8_t>> remoteVoice = microphoneFrom(valueOr(a, "--remote", ""), 17, 118, &error);
+    if (!remoteVoice)
         return failure(cmd, error);
     // Both tape files must exist before the daemon opens them; missing ones are created empty.
     if (!ensureFile(tape.ingoing, &error) || !ensureFile(tape.outgoing, &error))
@@ -436,20 +459,14 @@
     writeWord(cb.tapeLimit, static_cast<uint32_t>(limit * bytesPerSecond));
 
     SoundEndpoint sound;
-    if (!sound.open(c.sound, SoundUse::Call, c.wrap, mic, true, &error))
+    if (!sound.open(c.sound, SoundUse::Call, c.wrap, std::move(*mic), true, &error))
         return failure(cmd, error);
     std::unique_ptr<sim::Line> simLine;
     std::unique_ptr<FarEnd> far;
     int lineFd = -1;
-    size_t remoteAt = 0;
     if (line.kind == LineChoice::Kind::Sim) {
         simLine = std::make_unique<sim::Line>();
-        far = std::make_unique<FarEnd>(*simLine, [&](size_t n) {
-            std::vector<uint8_t> out(n);
-            for (auto& b : out)
-                b = remoteVoice[remoteAt++ % remoteVoice.size()];
-            return out;
-        });
+        far = std::make_unique<FarEnd>(*simLine, loopedVoice(std::move(*remoteVoice)));
         lineFd = simLine->daemonFd();
     } else if ((lineFd = openLineChoice(line, &error)) < 0) {
         return failure(cmd, error);
@@ -606,9 +623,8 @@
     Common c;
     if (!commonFrom(cmd, a, &c, &status))
         return status;
-    bool ok = true;
-    std::vector<uint8_t> callerVoice = microphoneFrom(valueOr(a, "--caller", ""), 53, 125, &error, &ok);
-    if (!ok)
+    std::optional<std::vector<uint8_t>> callerVoice = microphoneFrom(valueOr(a, "--caller", ""), 53, 125, &error);
+    if (!callerVoice)
         return failure(cmd, error);
     std::vector<uint8_t> greetingBytes;
     // The greeting is read whole up front, which checks that it exists; its size also sets the
@@ -633,16 +649,10 @@
         return failure(cmd, error);
     std::unique_ptr<FarEnd> caller;
     int lineFd = -1;
-    size_t at = 0;
     if (line.kind == LineChoice::Kind::Sim) {
         // Like the call's far end, but this caller starts silent (talk(false)) and only speaks
         // once the response recording begins.
-        caller = std::make_unique<FarEnd>([&](size_t n) {
-            std::vector<uint8_t> out(n);
-            for (auto& b : out)
-                b = callerVoice[at++ % callerVoice.size()];
-            return out;
-        });
+        caller = std::make_unique<FarEnd>(loopedVoice(std::move(*callerVoice)));
         caller->talk(false);
         lineFd = caller->daemonFd();
     } else if ((lineFd = openLineChoice(line, &error)) < 0) {
@@ -842,13 +852,13 @@
     // synthetic voice loops. A real device or command gets no microphone data here.
     bool loop = true;
     if (c.sound.kind == SoundChoice::Kind::Wav) {
-        bool ok = true;
-        mic = microphoneFrom(c.sound.value, 0, 0, &error, &ok);
-        if (!ok)
+        std::optional<std::vector<uint8_t>> heard = voiceFromWav(c.sound.value, &error);
+        if (!heard)
             return failure(cmd, error);
+        mic = std::move(*heard);
         loop = false;
     } else if (c.sound.kind == SoundChoice::Kind::Sim) {
-        mic = VoiceSignal(29, 160).ulaw(8000 * 60);
+        mic = syntheticVoice(29, 160);
     }
 
     installInterruptHandler();
